The search dialog tests check neither the record number in the answer of showAddressSearchDialog nor an address confirmed there after opening with 114. Cover a choice from the address list and one from the search hits, so that a wrong record number or match code is noticed.

The show helper opens a form that the test owns, sets it topmost itself and calls Form_Open, so the answer is read from that form. Callers such as ADR_V3 instead get an AddressChoice from showAddressSearchDialog, with ok, record and match. As far as I know, that function is exercised here only through AdresseSuchen, which moves by the match code. A wrong value in record would therefore probably go unnoticed.

I add a small choose helper next to show. It hands the actions to dialogs_, calls showAddressSearchDialog with the given key and returns the AddressChoice. Stretching show to do this does not fit, because show takes an ADRSuchen3Frm from the caller, while showAddressSearchDialog takes only the key. For the same reason the actions are plain FormAction values, and the callbacks receive the form as a FormModel.

The new case uses the addresses from towns. With 113, typing "gr" and pressing Return should give ok, record 5 and GRUBER. If the function returned the list row 3 in record instead, a test that looks only at the match code would still pass, whereas the new expectation fails. With 114, the first action checks that the search tab is open, ticks ChkIn 0 and puts "MEI" into Im. Return runs the search, a click makes the first hit active, and Cmd 0 confirms it. That should give record 6 and MEIER, although the hit stands in row 1.

I click the hit explicitly, so the case does not depend on which row is active after a search. Both match codes go through Trim, because a code taken from the hits is padded to ten places and the padding is not the point of this case. Cancelling stays out of it, since this case is about the values of a confirmed choice. The program itself needs no change, and AddressChoice should already be available, because the tests use ADR_V3 from the same header.

@@ -76,6 +76,11 @@
         dialogs_->form(std::move(actions));
         d.setTopMost(true);  // as ADR_V3 opens it: the focus starts in the list
         d.Form_Open();
+    }
+    // Plays the actions on the dialog that showAddressSearchDialog opens and returns its answer.
+    AddressChoice choose(int16_t f2f3Key, std::vector<FormAction> actions) {
+        dialogs_->form(std::move(actions));
+        return showAddressSearchDialog(f2f3Key);
     }
     static Step key(int16_t code) {
         return [code](ADRSuchen3Frm& d) { d.pressKey(code); };
@@ -484,6 +489,26 @@
              key(vk::kEscape)});
 }
 
+TEST_F(SearchDialog, TheChoiceCarriesRecordNumberAndMatchCodeFromBothLists) {
+    towns();
+    const AddressChoice listed = choose(113, {FormAction::type("gr"), FormAction::key(vk::kReturn)});
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.record, 5);
+    EXPECT_EQ(Trim(listed.match), "GRUBER");
+    const AddressChoice found = choose(
+        114, {FormAction::call([](FormModel& f) {
+                  EXPECT_EQ(static_cast<ADRSuchen3Frm&>(f).currentTab(), ADRSuchen3Frm::kSearchTab);
+                  f.setCheck("ChkIn", 1, 0);
+                  f.control("Im").setText("MEI");
+              }),
+              FormAction::key(vk::kReturn),
+              FormAction::call([](FormModel& f) { static_cast<ADRSuchen3Frm&>(f).clickCell(1, 1, 1); }),
+              FormAction::call([](FormModel& f) { f.pressButton("Cmd", 0); })});
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.record, 6);  // the master's record, not the hit's row 1
+    EXPECT_EQ(Trim(found.match), "MEIER");
+}
+
 TEST_F(SearchDialog, AdresseSuchenMovesByTheMatchCodeChosen) {
     towns();
     ADR_V3 a;
